The file and path checks for the string helpers sit in one long test whose steps share a folder and a file, so an early failure clouds the later ones. They also leave documented behaviour unchecked: big-endian UTF-16 files, damaged UTF-8, a lone carriage return as a line break, blank lines, overwriting with shorter text, creating or deleting a directory twice, and a rooted part in the middle of several. Give each topic its own test with a fresh folder, keep every present check, and cover these cases.

FilesAndPaths is one test doing the work of several. It creates a ScratchDir, writes an accented file, reads it back, writes a second file with a byte order mark, creates and deletes a/b, deletes the first file, and finishes with a CombinePath check that touches no disk at all. The variables folder and file tie these parts together, and the comment at the top of the file even says that the steps build on one another.

That coupling matters when something breaks. If WriteAllText silently stops creating the file, the first ReadAllText throws and the later deletion steps never run, so the failure says nothing about DeleteFile. The same happens further down: if reading the UTF-16 file throws, the directory and deletion checks do not run, although they have nothing to do with decoding. Splitting by topic lets each failure point at one helper.

The second problem is what the test leaves out. The header promises that ReadAllText reads UTF-8 unless a byte order mark says UTF-16. The only file here that carries a mark is the little-endian one, FF FE followed by h and i. An implementation that recognised FF FE and ignored FE FF would pass, and would then read a big-endian file as damaged UTF-8.

Line reading has a similar gap. ReadAllLines is documented to split at CRLF, LF or CR, with a final break ending the last line. The text written here is "one\r\ntwo\nthree\n", which holds no lone carriage return, no blank line and no unfinished last line. Those are the inputs on which hand-written line splitting tends to go wrong.

For the structure I choose a fixture, StringExtensionFiles, that owns the ScratchDir. Googletest builds a new fixture object for each test, and the ScratchDir constructor clears and recreates its folder, so every file test begins with an empty one. I considered declaring a ScratchDir in each test, as the present code does, but each would then repeat the folder name and the path conversion. Reusing the name orlo_string_files is safe, because ScratchDir appends the process id and tests within one process run one after another.

The fixture also offers WriteBytes, which puts exact bytes on disk with std::ofstream. Preparing the decoding cases with WriteAllText would be wrong, because that helper always writes UTF-8 and is itself under test. WriteBytes closes the stream and checks its state before it returns the path, so a failed write shows up as such and not as a puzzling decoding failure. It takes a std::string_view, so the size travels with the data.

That size matters because UTF-16 bytes contain zeros. The present code passes the length 6 to bom.write by hand. In a table of cases, hand-counted lengths are easy to get wrong, whereas the sv literal suffix takes the length from the literal, embedded and trailing zeros included. The mark and the text stay separate adjacent literals where the text begins with a plain letter, as in the present code, so that a hexadecimal escape clearly ends.

Take the big-endian example. Under the present lines only FF FE 68 00 69 00 is read, and u"hi" is expected. The new table keeps that case and adds FE FF 00 68 00 69, which must also give u"hi". Two further cases hold U+1F600, stored as 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. They check that both halves of a surrogate pair are assembled from the right bytes.

The same table holds two files without a mark. One contains an accented letter and the emoji as valid UTF-8, so the default is tested on more than ASCII. The other is "a\xFFz", where FF can never occur in UTF-8. Both TextEncoding and the Utf16 conversions state that invalid input becomes U+FFFD, so I expect u"a\uFFFDz", with the neighbouring letters intact. I leave out a UTF-8 byte order mark, because the header does not say whether it is removed.

For lines, "a\n\rb" is the telling example. Nothing under the present lines feeds it in. In the new table it must give a, an empty line and b, because only CR followed by LF is a single break. Likewise "a\n\n" must give a and one empty line: the first break ends a, and the second ends the empty last line. An empty file stays out, since the documentation does not settle whether it has no lines or one.

Overwriting belongs with the round trip. After the 15-byte text I write a single accented letter to the same path and compare the whole file with the bytes C3 A9. If the old contents were not truncated, 13 stale bytes would follow and the comparison would fail. Comparing bytes rather than text also confirms that the file is UTF-8 without a mark.

The directory test keeps the creation of a/b with its missing parent, then creates it again while it holds a file and checks that the file still reads back. It also confirms that ExistFile is false for a directory. After deletion, the parent must remain, and deleting the absent directory again must still return the path, because the header says it is deleted when present. I do not pin what happens to a directory that still holds files: the header says only empty ones are deleted, but not explicitly that others raise an error.

The deletion test writes its own accented file, so it no longer depends on an earlier step, and deletes it twice as before. Reading the missing file must throw filesystem_error. The header says this of file errors in general, so I ask the same of ReadAllLines and ReadAllBytes, which probably share the reading code but need not always do so.

The rooted-path check moves to its own test in StringExtensionIo, beside the other CombinePath cases, because it needs no folder. There I add CombinePaths with b, /abs and c after a, which must give /abs/c: the rooted part discards what came before, and joining then continues from it. The comment at the top of the file has to change as well, since the file steps no longer build on one another across tests. No existing expectation is weakened, and the helpers themselves stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the string helpers that leave plain UTF-16 text: HTML escaping, compression, byte
  * encodings, Base64, files and paths. Most cases go out to bytes and come back, then feed in
  * damaged or unrepresentable input to fix which exception or substitute character results. File
- * work happens inside a scratch directory, and those steps build on one another: write, read, then
- * delete.
+ * work happens inside a scratch directory that each file test gets fresh, so no test relies on what
+ * another one left on disk.
  */
 #include "utility/extension/StringExtension.h"
 
@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Orlo::Extension;
+using namespace std::string_view_literals;
 namespace SE = Orlo::Extension::StringExtension;
 using std::u16string;
 
@@ -25,6 +27,27 @@
 // The helpers under test take UTF-16 paths, so the native path is converted here, with its bytes
 // read as UTF-8.
 u16string Utf16Path(const std::filesystem::path& path) { return Utf16::FromUtf8(path.string()); }
+
+// Gives each file test its own empty folder, removed with everything in it afterwards.
+class StringExtensionFiles : public ::testing::Test {
+protected:
+    u16string Folder() const { return Utf16Path(m_Scratch.Path()); }
+    u16string PathOf(std::u16string_view name) const { return SE::CombinePath(Folder(), name); }
+
+    // Puts exactly these bytes on disk without the helpers under test and returns the path. The
+    // stream is closed here, so the data is complete before anything reads it.
+    u16string WriteBytes(const std::string& name, std::string_view bytes) const {
+        const std::filesystem::path path = m_Scratch / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return Utf16Path(path);
+    }
+
+private:
+    const TestSupport::ScratchDir m_Scratch{"orlo_string_files"};
+};
 
 }  // namespace
 
@@ -119,11 +142,9 @@
     EXPECT_EQ(stream.str(), "\xC3\xA9");
 }
 
-TEST(StringExtension, FilesAndPaths) {
-    const TestSupport::ScratchDir scratch("orlo_string_files");
-    const std::filesystem::path& folder = scratch.Path();
+TEST_F(StringExtensionFiles, WrittenTextReadsBackUnchanged) {
     // The accented file name makes sure that paths outside ASCII survive the conversion.
-    u16string file = SE::CombinePath(Utf16Path(folder), u"t\u00e9st.txt");
+    const u16string file = PathOf(u"t\u00e9st.txt");
     EXPECT_EQ(SE::WriteAllText(u"one\r\ntwo\nthree\n", file), u"one\r\ntwo\nthree\n");
     EXPECT_TRUE(SE::ExistFile(file));
     EXPECT_FALSE(SE::ExistDirectory(file));
@@ -133,28 +154,79 @@
     // 5 + 4 + 6 = 15 bytes, so writing neither adds a byte order mark nor translates line endings.
     EXPECT_EQ(SE::ReadAllBytes(file).size(), 15u);
 
-    {
-        std::ofstream bom(folder / "bom16.txt", std::ios::binary);
-        // The length is given explicitly because the data contains zero bytes: two for the byte
-        // order mark and four for the text. The enclosing block closes the stream, so the data is
-        // on disk before it is read.
-        bom.write("\xFF\xFE" "h\0i\0", 6);
-    }
-    EXPECT_EQ(SE::ReadAllText(Utf16Path(folder / "bom16.txt")), u"hi");
-
-    u16string sub = SE::CombinePaths(Utf16Path(folder), {u"a", u"b"});
+    // A shorter text replaces the whole file; none of the 15 old bytes may follow it.
+    EXPECT_EQ(SE::WriteAllText(u"\u00e9", file), u"\u00e9");
+    EXPECT_EQ(SE::ReadAllBytes(file), (std::vector<uint8_t>{0xC3, 0xA9}));
+}
+
+TEST_F(StringExtensionFiles, ReadAllTextFollowsTheByteOrderMark) {
+    struct Case { const char* name; std::string_view bytes; u16string text; };
+    // Without a mark the bytes are UTF-8, and a byte that is invalid there becomes U+FFFD. The
+    // sv suffix keeps the zero bytes of the UTF-16 files. The emoji is stored as D83D DE00, so
+    // it comes out right only when both units are read in the order that the mark announces.
+    const Case cases[] = {
+        {"utf8.txt", "\xC3\xA9 \xF0\x9F\x98\x80"sv, u"\u00e9 \U0001F600"},
+        {"damaged.txt", "a\xFFz"sv, u"a\uFFFDz"},
+        {"little.txt", "\xFF\xFE" "h\0i\0"sv, u"hi"},
+        {"big.txt", "\xFE\xFF" "\0h\0i"sv, u"hi"},
+        {"little_pair.txt", "\xFF\xFE\x3D\xD8\x00\xDE"sv, u"\U0001F600"},
+        {"big_pair.txt", "\xFE\xFF\xD8\x3D\xDE\x00"sv, u"\U0001F600"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SE::ReadAllText(WriteBytes(c.name, c.bytes)), c.text) << c.name;
+}
+
+TEST_F(StringExtensionFiles, ReadAllLinesSplitsAtEveryKindOfBreak) {
+    struct Case { const char* name; std::string_view bytes; SE::Texts lines; };
+    // CRLF is one break, but LF followed by CR is two with an empty line between them. Blank
+    // lines are kept, and the last line counts whether or not a break ends it.
+    const Case cases[] = {
+        {"cr.txt", "a\rb\r"sv, {u"a", u"b"}},
+        {"open_end.txt", "a\nb"sv, {u"a", u"b"}},
+        {"blank.txt", "a\r\n\r\nb\n"sv, {u"a", u"", u"b"}},
+        {"blank_end.txt", "a\n\n"sv, {u"a", u""}},
+        {"lf_cr.txt", "a\n\rb"sv, {u"a", u"", u"b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SE::ReadAllLines(WriteBytes(c.name, c.bytes)), c.lines) << c.name;
+}
+
+TEST_F(StringExtensionFiles, DirectoriesCanBeCreatedAndDeletedTwice) {
+    const u16string sub = SE::CombinePaths(Folder(), {u"a", u"b"});
     // Neither a nor a/b exists yet, so missing parents have to be created too.
     EXPECT_EQ(SE::CreateDirectory(sub), sub);
     EXPECT_TRUE(SE::ExistDirectory(sub));
-    SE::DeleteDirectory(sub);
+    EXPECT_FALSE(SE::ExistFile(sub));
+    // Creating it again is no error and leaves alone what it holds.
+    const u16string kept = SE::CombinePath(sub, u"kept.txt");
+    SE::WriteAllText(u"kept", kept);
+    EXPECT_EQ(SE::CreateDirectory(sub), sub);
+    EXPECT_EQ(SE::ReadAllText(kept), u"kept");
+    SE::DeleteFile(kept);
+
+    EXPECT_EQ(SE::DeleteDirectory(sub), sub);
     EXPECT_FALSE(SE::ExistDirectory(sub));
+    // The parent stays, and deleting a directory that is already gone passes silently.
+    EXPECT_TRUE(SE::ExistDirectory(PathOf(u"a")));
+    EXPECT_EQ(SE::DeleteDirectory(sub), sub);
+}
+
+TEST_F(StringExtensionFiles, MissingFilesCanBeDeletedButNotRead) {
+    const u16string file = PathOf(u"t\u00e9st.txt");
+    SE::WriteAllText(u"soon gone", file);
+    ASSERT_TRUE(SE::ExistFile(file));
     SE::DeleteFile(file);
     // Deleting a file that is already gone must pass silently, whereas reading it throws.
     SE::DeleteFile(file);
     EXPECT_FALSE(SE::ExistFile(file));
     EXPECT_THROW(SE::ReadAllText(file), std::filesystem::filesystem_error);
+    EXPECT_THROW(SE::ReadAllLines(file), std::filesystem::filesystem_error);
+    EXPECT_THROW(SE::ReadAllBytes(file), std::filesystem::filesystem_error);
+}
+
+TEST(StringExtensionIo, CombinePathStartsOverAtARootedPart) {
     // An absolute second part replaces the first, as with the / operator of std::filesystem::path.
     EXPECT_EQ(SE::CombinePath(u"a", u"/abs"), u"/abs");
+    // Among several parts it drops those before it, and the ones after it are joined to it.
+    EXPECT_EQ(SE::CombinePaths(u"a", {u"b", u"/abs", u"c"}), u"/abs/c");
 }
 
 TEST(StringExtensionIo, CombinePathSkipsEmptyParts) {
